The motor table tests are hard to act on when they fail. A bad value prints a whole row of unlabelled numbers, a failed query in the shipped-table test shows no reason, and the simulator limit test never says which motor is cut. A non-numeric value even passes as 0 in columns whose range starts at 0. A failing motor value should be reported with its motor and column, non-numeric values should be rejected, and database errors should be shown. A query that fails should also leave no connection behind. Keep every existing check.

The shipped-table test reads thirteen columns in one query. `Rows` joins each row's values with "|", and the test splits the string again and addresses the parts by position. A reader has to count through the SELECT list to learn that index 6 is `Induttanza` or that index 9 is `SG`. The range check receives only such an index, and its failure message is the whole joined row, so it names neither the column nor the rule that broke.

The more serious gap is in the conversion. The `num` lambda calls `toDouble()` without asking whether the conversion worked, and a string that is not a number converts to 0. Five columns, namely `e1000`, `Induttanza`, `Resistenza`, `SG` and `ID`, have ranges that start at 0, so for them 0 is valid. The only other condition on such a value is that it is not empty.

Take an `SG` of "n/a" as an example. Under the present lines it is not empty, `toDouble()` gives 0, 0 lies within 0 to 100, and `HasDecimals(0, 1)` holds, so the row passes. With the conversion result checked, the same value fails, and the message contains the motor's series and code followed by "SG is 'n/a'".

Now take a `Corrente` of 95, which lies above the limit of 90. It already fails today, but the message is the thirteen values between bars. In the new form the failure belongs to the data row called `Corrente`, and its message ends in "Corrente is '95'". That is enough to find the entry in the SQL without counting columns.

The `within` lambda has a second weakness. `QVERIFY2` leaves the enclosing function by `return`, and inside a lambda that function is the lambda itself. After a range failure the loop therefore carries on and can report further failures from the same test. If the checks stand directly in the test function, the first bad value ends that case as Qt Test intends.

I want the column limits as data rather than as a run of calls, and Qt Test's `_data` functions serve that purpose, as `simulatorFitsTheMotors_data` already shows. Each numeric column becomes one data row with its minimum, its maximum, its decimals and whether it has to be even. The row's tag is the column name, and the query selects that column by the tag. One bad column then no longer hides the result of the others, because every column is its own case. The cost is nine small queries instead of one, which does not matter on a local SQLite file.

`Tensione` does not fit that shape, because it allows exactly 220 or 400 and nothing between them. I could add a list of allowed values to the data, or describe the pair as a range with a step, but either would be machinery for a single column. It stays in `shippedMotorTable` with its exact comparison, next to the checks on the series and the code. Those concern the table as a whole, so that test keeps them: ten series, three to six motors in each, and one code shared between series.

The checks for filled columns must survive the split. For the nine numeric columns, the conversion check covers them, since an empty string is not a number. `Tensione` can only be 220 or 400, so an empty value fails there too. That leaves `tipo` and `codice`, which get an explicit check for emptiness, and `codice` keeps its check on the storage type.

The helper under all this needs work as well. `Rows` returns early when the database does not open or the query fails, and both returns skip `removeDatabase("check")`. The connection then stays registered, and the next `addDatabase` with the same name has to replace it. The error text also comes back as if it were a row: in the shipped-table test it fails `rows.size() > 1` without being printed.

I therefore separate the query from the formatting. One function runs the query and returns either the records or an error, with a single exit after the connection is removed. It looks at `lastError()` after the loop, so it also notices an error that occurs while rows are being fetched, which today would silently shorten the result. `QSqlRecord` is a value type that carries field names and values, so the records remain usable once the connection is gone.

`Rows` stays on top of that function with the same signature, the same joined format and the same error prefixes. Tests that compare small results as strings, which the build tests probably do, get what they get now. Turning those comparisons into record lookups would make them longer and no sharper, so I leave that format alone. The motor tests take the records directly, where a value can be fetched by name. That lookup ignores case, so the spelling used in the table definition does not matter.

`simulatorFitsTheMotors` has a related weakness. It asks SQLite for `max(Corrente)`, `max(ID)` and `min(Velocita)` and compares the drive's words with those three numbers. A failure cannot say which motor is cut, because the motor is lost in the aggregate. The aggregates also depend on the storage type: if a column held text, SQLite would compare it as text. Currents of "9.5" and "12" would then give a maximum of "9.5", so a word 733 of 100 would pass although the second motor needs 120.

Going through the motors one by one solves both problems. For numeric columns the condition is equivalent, because a limit that holds for every motor holds for the extreme one and the reverse. `paramset.h` promises exactly this relation: word 733 is at least ten times the largest current, and word 722 is at most the smallest speed. The check that word 722 is positive stays as it is, and the comment above the test has to speak of each motor instead of the largest and smallest values.

What has to be pinned down is that no existing limit moves. The bounds, the decimals, the even pole counts and the note about `ind_mot` holding at most 90 carry over unchanged. The one stricter condition is that a value must be a number, which follows from the table's stated purpose of filling editor fields with a range and decimals. For the shared code I also collect the codes themselves instead of only counting them, so that a second shared code is named in the message.

@@ -41,28 +41,58 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The rows of one query, each as its values joined by "|".
-QStringList Rows(const QString& path, const QString& sql)
-{
-    QStringList out;
+// What one query gave: its rows in their order, or the error that stopped it.
+struct Answer {
+    QString error;
+    QList<QSqlRecord> rows;
+};
+
+// Runs one query on a database opened read-only. The connection is removed
+// again before the function returns, after an error too.
+Answer Ask(const QString& path, const QString& sql)
+{
+    Answer answer;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(path);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (!db.open())
-            return {"cannot open: " + db.lastError().text()};
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            return {"query failed: " + q.lastError().text()};
-        while (q.next()) {
-            QStringList cols;
-            for (int i = 0; i < q.record().count(); ++i)
-                cols << q.value(i).toString();
-            out << cols.join('|');
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql)) {
+                while (q.next())
+                    answer.rows << q.record();
+            }
+            if (q.lastError().isValid())
+                answer.error = "query failed: " + q.lastError().text();
+        } else {
+            answer.error = "cannot open: " + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("check");
+    return answer;
+}
+
+// The rows of one query, each as its values joined by "|"; an error stands
+// as the only row.
+QStringList Rows(const QString& path, const QString& sql)
+{
+    const Answer answer = Ask(path, sql);
+    if (!answer.error.isEmpty())
+        return {answer.error};
+    QStringList out;
+    for (const QSqlRecord& row : answer.rows) {
+        QStringList cols;
+        for (int i = 0; i < row.count(); ++i)
+            cols << row.value(i).toString();
+        out << cols.join('|');
+    }
     return out;
+}
+
+// A motor in a failure message: its series and its code.
+QString MotorName(const QSqlRecord& motor)
+{
+    return motor.value("tipo").toString() + " " + motor.value("codice").toString();
 }
 
 // True when v has no more than the given decimals.
@@ -131,50 +161,79 @@
         QVERIFY(!QFile::exists(dir.filePath("db.sqlite")));
     }
 
-    // The shipped motor table: every column filled, every value within the
-    // range and the decimals of the editor field it fills.
+    // The shipped motor table as a whole: every motor has a series, a code
+    // kept as text and one of the two voltages; the series have their sizes
+    // and one code stands in more than one of them.
     void shippedMotorTable()
     {
         const QString path = HX_DATABASE_PATH;
         QVERIFY(QFile::exists(path));
-        const QStringList rows =
-            Rows(path, "SELECT typeof(codice), tipo, poli_motore, Tensione, Corrente, e1000, Induttanza, Resistenza, "
-                       "Poli_resolver, SG, ID, Velocita, codice FROM Motor ORDER BY rowid");
-        QVERIFY(rows.size() > 1);
+        const Answer motors =
+            Ask(path, "SELECT tipo, codice, typeof(codice) AS codice_type, Tensione FROM Motor ORDER BY rowid");
+        QVERIFY2(motors.error.isEmpty(), qPrintable(motors.error));
+        QVERIFY(motors.rows.size() > 1);
         QMap<QString, int> perSeries;
         QMap<QString, QSet<QString>> seriesOfCode;
-        for (const QString& row : rows) {
-            const QStringList c = row.split('|');
-            QCOMPARE(c.size(), 13);
-            for (const QString& v : c)
-                QVERIFY2(!v.isEmpty(), qPrintable(row));
-            QCOMPARE(c[0], QString("text"));
-            auto num = [&](int i) { return c[i].toDouble(); };
-            auto within = [&](int i, double min, double max, int decimals) {
-                QVERIFY2(num(i) >= min && num(i) <= max && HasDecimals(num(i), decimals), qPrintable(row));
-            };
-            within(2, 2, 24, 0);
-            QVERIFY2(int(num(2)) % 2 == 0, qPrintable(row));
-            QVERIFY2(num(3) == 220 || num(3) == 400, qPrintable(row));
-            within(4, 10, 90, 1);
-            within(5, 0, 750, 0);
-            within(6, 0, 90, 2); // the editor's ind_mot holds at most 90
-            within(7, 0, 100, 1);
-            within(8, 2, 36, 0);
-            QVERIFY2(int(num(8)) % 2 == 0, qPrintable(row));
-            within(9, 0, 100, 1);
-            within(10, 0, 900, 2);
-            within(11, 100, 9999, 0);
-            ++perSeries[c[1]];
-            seriesOfCode[c[12]].insert(c[1]);
+        for (const QSqlRecord& m : motors.rows) {
+            const QString name = MotorName(m);
+            const QString series = m.value("tipo").toString();
+            const QString code = m.value("codice").toString();
+            QVERIFY2(!series.isEmpty() && !code.isEmpty(), qPrintable(name));
+            QVERIFY2(m.value("codice_type").toString() == "text", qPrintable(name + ": codice is not text"));
+            const double voltage = m.value("Tensione").toDouble();
+            QVERIFY2(voltage == 220 || voltage == 400, qPrintable(name + ": Tensione"));
+            ++perSeries[series];
+            seriesOfCode[code].insert(series);
         }
         QCOMPARE(perSeries.size(), 10);
         for (auto it = perSeries.cbegin(); it != perSeries.cend(); ++it)
             QVERIFY2(it.value() >= 3 && it.value() <= 6, qPrintable(it.key()));
-        int shared = 0;
-        for (const auto& s : seriesOfCode)
-            shared += s.size() > 1;
-        QCOMPARE(shared, 1);
+        QStringList shared;
+        for (auto it = seriesOfCode.cbegin(); it != seriesOfCode.cend(); ++it)
+            if (it.value().size() > 1)
+                shared << it.key();
+        QVERIFY2(shared.size() == 1, qPrintable("shared codes: " + shared.join(", ")));
+    }
+
+    // Each numeric column of the shipped motor table: every value a number
+    // within the range and the decimals of the editor field it fills.
+    void motorColumn_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("even");
+        QTest::newRow("poli_motore") << 2.0 << 24.0 << 0 << true;
+        QTest::newRow("Corrente") << 10.0 << 90.0 << 1 << false;
+        QTest::newRow("e1000") << 0.0 << 750.0 << 0 << false;
+        QTest::newRow("Induttanza") << 0.0 << 90.0 << 2 << false; // the editor's ind_mot holds at most 90
+        QTest::newRow("Resistenza") << 0.0 << 100.0 << 1 << false;
+        QTest::newRow("Poli_resolver") << 2.0 << 36.0 << 0 << true;
+        QTest::newRow("SG") << 0.0 << 100.0 << 1 << false;
+        QTest::newRow("ID") << 0.0 << 900.0 << 2 << false;
+        QTest::newRow("Velocita") << 100.0 << 9999.0 << 0 << false;
+    }
+    void motorColumn()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, decimals);
+        QFETCH(bool, even);
+        const QString column = QTest::currentDataTag();
+        const Answer motors =
+            Ask(HX_DATABASE_PATH, "SELECT tipo, codice, " + column + " FROM Motor ORDER BY rowid");
+        QVERIFY2(motors.error.isEmpty(), qPrintable(motors.error));
+        QVERIFY(motors.rows.size() > 1);
+        for (const QSqlRecord& m : motors.rows) {
+            const QString text = m.value(2).toString();
+            const QString what = MotorName(m) + ": " + column + " is '" + text + "'";
+            bool number = false;
+            const double v = text.toDouble(&number);
+            QVERIFY2(number, qPrintable(what));
+            QVERIFY2(v >= min && v <= max, qPrintable(what));
+            QVERIFY2(HasDecimals(v, decimals), qPrintable(what));
+            QVERIFY2(!even || int(v) % 2 == 0, qPrintable(what));
+        }
     }
 
     void simulatorFitsTheMotors_data();
@@ -182,8 +241,8 @@
 };
 
 // The simulator's parameter set lets every shipped motor be copied without a
-// limit cutting it: word 733 at least ten times the largest current, word 722
-// at most the smallest speed.
+// limit cutting it: for each motor, word 733 is at least ten times its
+// currents and word 722 at most its speed.
 void TestDatabase::simulatorFitsTheMotors_data()
 {
     QTest::addColumn<int>("release");
@@ -196,12 +255,16 @@
     QFETCH(int, release);
     hxsim::Drive drive(1, release);
     hxsim::LoadParameterSet(drive);
-    const QStringList limits = Rows(HX_DATABASE_PATH, "SELECT max(Corrente), max(ID), min(Velocita) FROM Motor");
-    QCOMPARE(limits.size(), 1);
-    const QStringList l = limits.first().split('|');
-    QVERIFY(drive.word(733) >= 10 * l[0].toDouble());
-    QVERIFY(drive.word(733) >= 10 * l[1].toDouble());
-    QVERIFY(drive.word(722) <= l[2].toDouble());
+    const Answer motors =
+        Ask(HX_DATABASE_PATH, "SELECT tipo, codice, Corrente, ID, Velocita FROM Motor ORDER BY rowid");
+    QVERIFY2(motors.error.isEmpty(), qPrintable(motors.error));
+    QVERIFY(motors.rows.size() > 1);
+    for (const QSqlRecord& m : motors.rows) {
+        const QString name = MotorName(m);
+        QVERIFY2(drive.word(733) >= 10 * m.value("Corrente").toDouble(), qPrintable(name + ": Corrente"));
+        QVERIFY2(drive.word(733) >= 10 * m.value("ID").toDouble(), qPrintable(name + ": ID"));
+        QVERIFY2(drive.word(722) <= m.value("Velocita").toDouble(), qPrintable(name + ": Velocita"));
+    }
     QVERIFY(drive.word(722) > 0);
 }
 
